The painting tests for the grey chart image read chosen pixels, samples and sizes, so a stray mark elsewhere can go unnoticed. A misplaced second footer line keeps the right height, for instance.

We want whole images checked against expectations worked out independently of the painter. This should cover both shared charts, the default style, several other cell, bar, frame, colour and padding settings, wrapped and multi-line footers, and footers dropped for lack of room. Value sets read across several cells and over the right or lower edge need checking too. Existing checks stay as they are.

The painter turns a chart into one byte per pixel, and the tests should notice when any of those bytes is wrong. The checks around the places I want to extend mostly look at a height, a footer height, one rectangle or one coordinate. Those readings are easy to understand when they fail, but they leave most of the bitmap unobserved. A bar that stops halfway along the grid, or a footer glyph drawn one row too low on the second line, could get through.

The wrapping test shows the gap well. It builds a calibration chart whose footer is 26 X characters, a space and 26 Y characters, and expects a height of 710. That number proves that two lines are reserved, but says nothing about which characters land on which line, or where the second line starts. If both lines were drawn on top of each other, the height would still be 710.

The dropped-footer test has the same limit. With footerPaddingPixels at 400 it asks only for footerHeight() of 0, and with footerScale at 0 it asks only for a height of 650. Both say that no band is added below the grid. Neither would notice text painted over the lower cells, which is a plausible way for a half-handled footer to go wrong.

I want an expectation that covers the whole bitmap, and the main question is where it comes from. A stored reference image or a checksum would cover the pixels, but it has to be produced by the painter itself, so it freezes whatever the painter does today. A checksum also says nothing useful when it fails. Deriving the expected value from the rules in the header is better, because a reader can check the rules by eye.

The second question is how to derive it. Filling rectangles in the test would probably repeat the painter's own structure, including any mistake in the order of the fills. I prefer to answer a different question: given x and y, what must this pixel be? Division and remainder by the cell side give the cell and the offset inside it, and nothing is ever painted over.

For the grid the rules are short. A cell in one of the four grid corners is ink when its distance to the nearest cell side is less than the outline, and otherwise has its own tone. Any other cell is ink in its last boundaryBarPixels columns if it has a right neighbour, and in its last boundaryBarPixels rows if it has a lower neighbour. Everything else is the patch's dv8. Zero or negative bars need no special branch, because no offset reaches the cell side or beyond.

Take the default style on the calibration chart. At (98, 75) the cell column is 1 and the offset is 48, which equals 50 - 2, so the expected value is 32. At (97, 75) the offset is 47, so the expected value is the tone of row 1, column 1. The rule therefore has to agree with the whole 650 by 650 grid, including boundaries next to the corners and along the outer edge.

The footer needs one limit. At the default scale each dot is 2 pixels, a glyph advances 12 pixels and a line takes 18 rows, of which the glyph fills 14. The header does not state how the line height grows with other scales, so I keep the footer rule to the default scale and say so in its comment. The case with footerScale 0 is still safe, because it prints no lines and the footer rule is never asked.

Spaces deserve care. The description of the font table names letters, digits and some punctuation, and PixelFont::rows falls back to the question mark for what it does not know. I do not want the test to depend on whether a space has its own glyph, so the rule treats a space as paper directly. The comparison takes the lines as they should be printed, written out by hand, so it does not call ChartImage::wrap to produce its own expectation. Those lines are ASCII, which lets one byte stand for one character; the en dash footer is therefore expected as "A-".

Some style combinations are better left out. If a bar were wider than the corner frame, the result would depend on whether corner cells also carry bars, and the header does not settle that. I keep every outline at least as wide as the bars, where both readings give the same picture. Within that limit the table can vary the cell side, bar width, frame width, both colours and the padding, and it can include the smallest cell, where a 2-pixel frame fills a 4-pixel corner completely.

A mismatch must stay readable. An EXPECT for each pixel could print thousands of failures for one shifted bar, so the comparison counts the wrong pixels and reports the count with the first position, the value found and the value expected. Width, height and buffer size are asserted first, because the loop indexes the buffer with them. The printed lines go into the trace, and the table adds the name of each case.

For the two-line footer I also want readings that do not pass through the new rules. With "HI THERE" above "ID 7" on the verification chart, the first glyph row is at 412 and the glyphs end at row 425, so rows 426 to 429 must be pure paper. The second line starts at 430 and ends at 443, which leaves rows 444 to 459 as paper. The space after "HI" occupies columns 36 to 47. Three calls to valuesInSample pin these numbers, so a mistake shared by the rule and the painter has less room to hide.

The same grid rule helps valuesInSample itself. The nearby check straddles only the top-left edge, where the answer is {32, 255}. A rectangle starting at (330, 130) that is 100 wide and 60 high covers several cells and runs past column 399. Collecting the expected values up to 400 gives a set with several tones, and the transposed rectangle does the same for the lower edge.

The existing single readings stay. They name a particular property when they fail, while the full comparison covers the ground between them. The cost is a few hundred thousand simple evaluations for each large image, with a glyph lookup only for pixels inside a text cell, so I expect the run time to remain small. Only the test code changes, and every expectation rests on the header's description or on arithmetic the tests already use.

@@ -4,7 +4,8 @@
  * by 8 cells, with footer lines and sometimes a Style, then reads pixels back. The expected
  * numbers come from the default style as hand-worked arithmetic: 50-pixel cells, 12 pixels of
  * footer padding, and glyphs of 5 by 7 dots doubled in size. A change to a default therefore shows
- * up in several tests at once.
+ * up in several tests at once. Besides these single readings, expectPainted compares a whole image
+ * with a value worked out for each pixel from its position, so a stray mark anywhere is noticed.
  */
 #include "helper/charts/chart_image.h"
 
@@ -12,8 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace charts;
@@ -42,6 +49,85 @@
     const auto value = image.value(x, y);
     EXPECT_TRUE(value) << x << ", " << y;
     return value.value_or(0);
+}
+
+// The footer at the default scale: a font dot is 2 pixels wide and high, and a line takes 18 rows,
+// 14 for the glyphs and 4 blank ones below them.
+constexpr std::int64_t footerDotPixels = 2;
+constexpr std::int64_t footerLineRows = 18;
+
+// What the grid must show at column x, row y. The answer comes from the position alone and nothing
+// is painted over, so a wrong order of fills in the painter can't be repeated here. Frames have to
+// be at least as wide as the bars, since a corner cell is given its frame only.
+std::uint8_t expectedGridPixel(const StepWedgeChart& chart, const Style& style, std::int64_t x, std::int64_t y) {
+    const std::int64_t cell = std::max<std::int64_t>(style.cellPixels, 4);
+    const std::int64_t outline = std::max<std::int64_t>(style.fiducialOutlinePixels, 1);
+    const std::int64_t last = chart.cells() - 1;
+    const std::int64_t col = x / cell, row = y / cell;
+    const std::int64_t dx = x % cell, dy = y % cell;
+    const std::uint8_t tone =
+        static_cast<std::uint8_t>(chart.patches()[static_cast<std::size_t>(row * chart.cells() + col)].dv8);
+    if ((row == 0 || row == last) && (col == 0 || col == last)) {
+        const std::int64_t toSide = std::min({dx, dy, cell - 1 - dx, cell - 1 - dy});
+        return toSide < outline ? style.ink : tone;
+    }
+    const bool rightBar = col < last && dx >= cell - style.boundaryBarPixels;
+    const bool lowerBar = row < last && dy >= cell - style.boundaryBarPixels;
+    return rightBar || lowerBar ? style.ink : tone;
+}
+
+// What the footer must show at column x, with y counted from the first row below the grid. Holds
+// for the default footer scale and for ASCII lines, where a byte is a character.
+std::uint8_t expectedFooterPixel(const Lines& printed, const Style& style, std::int64_t x, std::int64_t y) {
+    const std::int64_t textX = x - style.footerPaddingPixels;
+    const std::int64_t textY = y - style.footerPaddingPixels;
+    if (textX < 0 || textY < 0) return style.paper;
+    const std::int64_t line = textY / footerLineRows;
+    const std::int64_t dotRow = textY % footerLineRows / footerDotPixels;
+    const std::int64_t glyphPixels = PixelFont::advance * footerDotPixels;
+    const std::int64_t column = textX / glyphPixels;
+    const std::int64_t dotCol = textX % glyphPixels / footerDotPixels;
+    if (line >= std::ssize(printed) || dotRow >= PixelFont::glyphHeight || dotCol >= PixelFont::glyphWidth) {
+        return style.paper;
+    }
+    const std::string& text = printed[static_cast<std::size_t>(line)];
+    // A space is blank by definition here, whatever the font returns for it.
+    if (column >= std::ssize(text) || text[static_cast<std::size_t>(column)] == ' ') return style.paper;
+    const auto glyph = PixelFont::rows(std::string_view(text).substr(static_cast<std::size_t>(column), 1));
+    const bool ink = (glyph[static_cast<std::size_t>(dotRow)] >> (PixelFont::glyphWidth - 1 - dotCol)) & 1;
+    return ink ? style.ink : style.paper;
+}
+
+// Compares the whole image with the two functions above. `printed` holds the footer lines as they
+// should appear, already wrapped, so that the expectation doesn't come from ChartImage::wrap. One
+// shifted bar makes thousands of pixels wrong, hence a count and the first position instead of a
+// failure per pixel.
+void expectPainted(const ChartImage& image, const StepWedgeChart& chart, const Lines& printed,
+                   const Style& style = Style{}) {
+    SCOPED_TRACE(testing::PrintToString(printed));
+    const std::int64_t grid = chart.cells() * std::max<std::int64_t>(style.cellPixels, 4);
+    const std::int64_t footer =
+        printed.empty() ? 0 : 2 * style.footerPaddingPixels + footerLineRows * std::ssize(printed);
+    // Must be fatal, since the loop below indexes the pixels by these sizes.
+    ASSERT_EQ(image.width(), grid);
+    ASSERT_EQ(image.height(), grid + footer);
+    ASSERT_EQ(image.gray().size(), static_cast<std::size_t>(grid * (grid + footer)));
+    std::int64_t wrong = 0;
+    std::string first;
+    for (std::int64_t y = 0; y < grid + footer; ++y) {
+        for (std::int64_t x = 0; x < grid; ++x) {
+            const std::uint8_t expected = y < grid ? expectedGridPixel(chart, style, x, y)
+                                                   : expectedFooterPixel(printed, style, x, y - grid);
+            const std::uint8_t found = image.gray()[static_cast<std::size_t>(y * grid + x)];
+            if (found == expected) continue;
+            if (wrong == 0) {
+                first = std::to_string(x) + ", " + std::to_string(y) + " is " + std::to_string(found) +
+                        " instead of " + std::to_string(expected);
+            }
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first;
 }
 
 // The grid is cells times 50 pixels: 13 · 50 = 650 and 8 · 50 = 400. A footer adds 12 pixels of
@@ -130,6 +216,11 @@
     EXPECT_EQ(ChartImage(calibration(), {std::string(26, 'X') + " " + std::string(25, 'Y')}).height(), 692);
     EXPECT_EQ(ChartImage(calibration(), {std::string(26, 'X') + " " + std::string(26, 'Y')}).height(), 710);
     EXPECT_EQ(ChartImage(verification(), {std::string(31, 'X')}).height(), 442);
+    // The height alone doesn't say which words are painted where: the second word has to stand on
+    // the second line, and of a word that is too long only the first 52 characters appear.
+    expectPainted(ChartImage(calibration(), {std::string(26, 'X') + " " + std::string(26, 'Y')}), calibration(),
+                  {std::string(26, 'X'), std::string(26, 'Y')});
+    expectPainted(ChartImage(calibration(), {std::string(60, 'X')}), calibration(), {fiftyTwo});
 
     // Width 29 at scale 1 gives (29 + 1) / 6 = 5 characters a line, and width 100 gives 16. The
     // padded "lead and trail" has 18 characters, so it stays on one line only because its outer
@@ -169,6 +260,9 @@
     Style noScale;
     noScale.footerScale = 0;
     EXPECT_EQ(ChartImage(calibration(), {"TEXT"}, noScale).height(), 650);
+    // The dropped text must not end up on the grid either.
+    expectPainted(ChartImage(calibration(), {"TEXT"}, hugePadding), calibration(), {}, hugePadding);
+    expectPainted(ChartImage(calibration(), {"TEXT"}, noScale), calibration(), {}, noScale);
 }
 
 // The sample side is 70 percent of the cell, 0.7 · 50 = 35, and the margin is (50 - 35) / 2 = 7 in
@@ -190,6 +284,7 @@
     const ChartImage smallImage(verification(), {}, small);
     EXPECT_EQ(smallImage.sampleRects()[9],
               (ChartImage::PatchRect{9, 11 + 1, 11 + 1, 8, 8, verification().patches()[9].dv8}));
+    expectPainted(smallImage, verification(), {}, small);
 }
 
 TEST(ChartImagePainting, BarsFramesAndCells) {
@@ -224,6 +319,48 @@
     EXPECT_FALSE(image.value(650, 0));
     EXPECT_FALSE(image.value(0, 650));
     EXPECT_FALSE(image.value(-1, 3));
+    expectPainted(image, calibration(), {});
+}
+
+// Each style moves a setting away from its default and is checked over the whole image, so a
+// setting that leaks into a neighbouring part of the picture is noticed as well.
+TEST(ChartImagePainting, WholeImageFollowsTheStyle) {
+    Style noBars;
+    noBars.cellPixels = 20;
+    noBars.boundaryBarPixels = -1;  // the same as 0
+    Style thinBars;
+    thinBars.cellPixels = 25;
+    thinBars.boundaryBarPixels = 1;
+    Style wideLines;
+    wideLines.cellPixels = 25;
+    wideLines.fiducialOutlinePixels = 6;
+    wideLines.boundaryBarPixels = 5;
+    Style smallest;
+    smallest.cellPixels = 4;  // the 2-pixel frame fills the corner cells completely
+    Style colours;
+    colours.paper = 200;
+    colours.ink = 90;
+    Style wideMargin;
+    wideMargin.footerPaddingPixels = 20;
+    const struct {
+        const char* name;
+        const StepWedgeChart* chart;
+        Lines footer;  // short enough to be printed as it stands
+        Style style;
+    } cases[] = {
+        {"default, two lines", &calibration(), {"ONE", "TWO"}, {}},
+        {"default, no footer", &verification(), {}, {}},
+        {"no bars", &calibration(), {}, noBars},
+        {"thin bars", &verification(), {}, thinBars},
+        {"wide bars and frames", &calibration(), {"WIDE"}, wideLines},
+        {"smallest cell", &calibration(), {}, smallest},
+        {"paper and ink", &verification(), {"INK 90"}, colours},
+        {"wide margin", &verification(), {"WIDE MARGIN"}, wideMargin},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPainted(ChartImage(*c.chart, c.footer, c.style), *c.chart, c.footer, c.style);
+    }
 }
 
 // The minimums differ on purpose: cell size and frame are raised to a least value, while a bar
@@ -246,6 +383,7 @@
     // bar would show as a second value in the set.
     ChartImage::PatchRect whole{9, 4, 4, 4, 4, patch.dv8};
     EXPECT_EQ(image.valuesInSample(whole), (std::set<std::uint8_t>{static_cast<std::uint8_t>(patch.dv8)}));
+    expectPainted(image, verification(), {}, tiny);
 
     Style custom;
     custom.paper = 250;
@@ -256,6 +394,7 @@
     EXPECT_EQ(at(inked, 25, 25), 255) << "corner cells carry dv8 255, not the paper setting";
     EXPECT_EQ(at(inked, 0, 0), 0);
     EXPECT_EQ(at(inked, 399, 441), 250) << "footer background";
+    expectPainted(inked, verification(), {"X"}, custom);
 }
 
 TEST(ChartImagePainting, FooterGlyphsInPixelFont) {
@@ -281,6 +420,19 @@
         }
     }
     EXPECT_EQ(at(image, left + 10, top + 6), 255) << "the blank column between glyphs";
+    expectPainted(image, verification(), {"A-"});
+}
+
+// The first line's glyphs fill rows 412 to 425 and the second line's rows 430 to 443, 18 further
+// down. The image ends after 400 + 24 + 36 = 460 rows.
+TEST(ChartImagePainting, FooterLinesAndSpaces) {
+    const ChartImage image(verification(), {"  HI   THERE ", "", "ID 7"});
+    const std::set<std::uint8_t> paperOnly{255};
+    EXPECT_EQ(image.valuesInSample({0, 0, 426, 400, 4, 0}), paperOnly) << "between the lines";
+    EXPECT_EQ(image.valuesInSample({0, 0, 444, 400, 16, 0}), paperOnly) << "below the last line";
+    // The space is the third character, so it starts at 12 + 2 * 12 = 36.
+    EXPECT_EQ(image.valuesInSample({0, 36, 412, 12, 14, 0}), paperOnly) << "the space after HI";
+    expectPainted(image, verification(), {"HI THERE", "ID 7"});
 }
 
 TEST(ChartImagePixels, RGBRepeatsEachGreyValue) {
@@ -306,6 +458,17 @@
     EXPECT_TRUE(image.valuesInSample({0, 500, 500, 10, 10, 0}).empty());
     // Straddling the top-left edge: only the corner's frame and paper are inside.
     EXPECT_EQ(image.valuesInSample({0, -10, -10, 20, 20, 0}), (std::set<std::uint8_t>{32, 255}));
+    // Over several cells and past the right or the lower edge: the tones and bars up to pixel 399.
+    for (const auto& rect : {ChartImage::PatchRect{0, 330, 130, 100, 60, 0},
+                             ChartImage::PatchRect{0, 130, 330, 60, 100, 0}}) {
+        std::set<std::uint8_t> expected;
+        for (std::int64_t y = rect.y; y < std::min<std::int64_t>(rect.y + rect.height, 400); ++y) {
+            for (std::int64_t x = rect.x; x < std::min<std::int64_t>(rect.x + rect.width, 400); ++x) {
+                expected.insert(expectedGridPixel(verification(), Style{}, x, y));
+            }
+        }
+        EXPECT_EQ(image.valuesInSample(rect), expected) << rect.x << ", " << rect.y;
+    }
 }
 
 }  // namespace
